With EchelleTps on, Afficher_Entretiens takes the longest duration from rows Debut to Fin alone. An import, which builds only the new last row, therefore redraws the time scale for that one interview, while the rows already in the panel keep the widths of the previous scale. The pictures can then no longer be compared with each other or read against the ticks.

The scale should cover the rows in the panel, old and new, with pictures, frames and play buttons following it. If the "Durmax à Zéro" box turns the scale off, the older rows should return to full width. When that box appears must not change.

Afficher_Entretiens computes Durmax with DureeMax(corpus, Debut, Fin), then, besides testing it for 0, uses that one value twice. It passes it to TracerEchelle for the time scale, and to ConstruireLigne, where LargeurALEchelle turns a duration into a share of the template picture's width. When the call builds the whole panel, the two uses agree and every picture can be read against the ticks.

An import does not build the whole panel. It passes corpus.NbEntretiens as both Debut and Fin, so the longest duration of the range is simply that of the new interview. The old LigneTps elements are unloaded and the scale is drawn again for that duration, but no line here gives a new width to a row outside the range.

Take a template picture 6000 twips wide and two rows in the panel, of 600 and 300 seconds. They stand at 6000 and 3000 twips. Importing a sound of 1200 seconds makes Durmax 1200, and the new picture gets 6000 twips. The scale now spans 1200 seconds over 6000 twips, yet the first row is still 6000 twips wide and reads as 1200 seconds instead of 600. The second reads as 600 instead of 300.

A short import goes wrong the other way. With a new sound of 150 seconds, Durmax is 150 and its picture also gets 6000 twips, as wide as the 600-second interview above it. In this case the older rows were right before the import, and it is the redrawn scale and the new row that are wrong.

So there are two things to correct: the duration that the scale spans, and the widths of the rows that the call does not build. Correcting only the first would settle the short import but leave the older rows too wide after a long one. Correcting only the second would squeeze or stretch the older rows to fit whatever sound came last, and a 600-second row would exceed the template's width after the 150-second import.

The simplest alternative is to have the import rebuild rows 1 to NbEntretiens. I reject it because it would unload and load every row again and read its companion files again, only to change three lengths. It would also leave Afficher_Entretiens wrong for any other partial range. The function already accepts such a range, so it should leave the panel coherent by itself.

For the longest duration I could go through 1 to NbEntretiens, but that would count interviews that have no row. If rows 1 and 2 of a five-interview corpus are built on an empty panel, the fifth interview should not shrink them. I therefore take the maximum over the rows being built and the rows in place. The latter are the loaded indices of ImgEnt above 0, outside Debut to Fin, and no higher than NbEntretiens. The last bound matters because a row past the last interview has no duration that could size it.

I put the width rule in one small structure, EchelleDuPanneau, which holds whether the scale is on, the template's width and the duration it spans. Its Largeur function gives the template's width when the scale is off, and the same share as LargeurALEchelle when it is on, including no width for a duration that is negative or not a number. ConstruireLigne and the resizing of older rows both ask it, so the two cannot drift apart. A newly loaded picture starts as a copy of the template, so writing the template's width with the scale off changes nothing for it.

A row's width does not concern the picture alone. ConstruireLigne gives ShpFich the picture's width and puts ImgPlay 60 twips to the right of the picture. Older rows need the same two adjustments, otherwise the frame would surround empty space and the button would float. I share the button's position through GaucheLecture and leave the rest of the construction chains as they are. An interrupted call may have left a row without its frame or its button, so I test that each exists before moving it; otherwise one damaged old row would make a later import fail.

The "Durmax à Zéro" box needs care. It appears today when the rows being built have no positive duration, even if older rows have one, and it turns EchelleTps off. I keep that test on the duration of Debut to Fin, because widening it would silence a message that the user gets now. The consequence is that an import without a duration still switches the scale off, and the older rows would then keep narrowed widths with no scale to explain them. I remember whether the scale was on before the box, so that those rows go back to the template's width. In the first example, importing a sound of duration 0 leaves the second row at 3000 twips today and brings it to 6000 with the change.

When the scale was already off on entry, I do not collect the older rows at all. Nothing is narrowed in that case, so there is no reason to write to them. When the scale stays on, the rows being built contain at least one positive duration, so the duration passed to Largeur is positive and the division is safe.

With the new code, the 1200-second import gives a panel duration of 1200, and the three pictures become 3000, 1500 and 6000 twips wide. The 150-second import gives a panel duration of 600: the older pictures receive the 6000 and 3000 twips they already had, and the new one gets 1500. The order also matters a little. I resize the older rows right after drawing the scale and before RetirerLignes, so that a failure while building the new row leaves them matching the ticks. This means the control arrays are found before the unloading rather than after it, which is safe because a TableauControles finds its array again once something has been unloaded.

One dependency still has to be checked: the theme bars drawn over the pictures. They probably take their positions from the picture's width, so after an import longer than everything else, or after the box turns the scale off, they need drawing again on the older rows. That belongs to the code that draws the bars, and I would confirm that the import runs it afterwards. An import with a positive duration no longer than the longest one leaves the older widths alone, provided their durations have not changed, so the question does not arise there.

A test should build two rows with the scale on, add a longer interview, call the function for that row alone, and check all three picture widths together with the older rows' frames and play buttons. A second should add a shorter interview and check that the older widths hold and that the new picture has its share. A third should add one of duration 0 and expect the box, EchelleTps off and the older rows at the template's width. Finally, building a partial range on an empty panel should still scale to that range alone, whatever the other interviews last.

@@ -73,12 +73,22 @@
 // The file name without its extension; a name too short to have one is shown whole.
 QString NomAffiche(const QString& Fichier) { return Fichier.size() < 4 ? Fichier : Fichier.chopped(4); }
 
-// The picture's width on the time scale; a duration below 0 or that is no number gets none.
-double LargeurALEchelle(double largeurModele, float Duree, float Durmax)
-{
-    const double part = static_cast<double>(Duree) / Durmax;
-    return part > 0 ? largeurModele * part : 0;
-}
+// What gives the panel's pictures their width: the template's, which spans Durmax when the time scale is on
+// and which every picture takes as it is when the scale is off.
+struct EchelleDuPanneau {
+    bool active;
+    double largeurModele;
+    float Durmax;
+
+    // On the scale, a duration below 0 or that is no number gets no width.
+    double Largeur(float Duree) const
+    {
+        if (!active)
+            return largeurModele;
+        const double part = static_cast<double>(Duree) / Durmax;
+        return part > 0 ? largeurModele * part : 0;
+    }
+};
 
 // Rows being rebuilt go first, each array by its own elements: one left short by an interrupted call
 // does not stop the others.
@@ -182,8 +192,48 @@
     TableauControles pistes, noms, images, fonds, interrupteurs, lectures;
 };
 
+// The rows in the panel outside Debut to Fin, which the call does not build. A row past the last interview
+// is left out: it has no duration to be sized by.
+std::vector<int> LignesEnPlace(const EtatCorpus& corpus, const TableauxDUneLigne& ligne, int Debut, int Fin)
+{
+    std::vector<int> enPlace;
+    for (const int i : ligne.images.Indices()) {
+        if (i > 0 && i <= corpus.NbEntretiens && (i < Debut || i > Fin))
+            enPlace.push_back(i);
+    }
+    return enPlace;
+}
+
+// The longest duration of the panel: Durmax, that of the rows to build, or a longer one among the rows in place.
+float DureeMaxDuPanneau(const EtatCorpus& corpus, float Durmax, const std::vector<int>& enPlace)
+{
+    for (const int i : enPlace) {
+        if (corpus.Entretiens[i].Duree > Durmax)
+            Durmax = corpus.Entretiens[i].Duree;
+    }
+    return Durmax;
+}
+
+// The play button stands just right of its row's picture.
+double GaucheLecture(const ControleHote& image) { return image.Left() + image.Width() + 60; }
+
+// Brings the rows in place to the panel's scale: the frame and the play button follow the picture. Either
+// may be missing from a row that an interrupted call left short.
+void RedimensionnerLignes(const EtatCorpus& corpus, const TableauxDUneLigne& ligne, const std::vector<int>& enPlace,
+                          const EchelleDuPanneau& echelle)
+{
+    for (const int i : enPlace) {
+        ControleHote image = ligne.images(i);
+        image.Width(echelle.Largeur(corpus.Entretiens[i].Duree));
+        if (ligne.fonds.Existe(i))
+            ligne.fonds(i).Width(image.Width());
+        if (ligne.lectures.Existe(i))
+            ligne.lectures(i).Left(GaucheLecture(image));
+    }
+}
+
 // Row i takes index i in every array of a row, whatever an interrupted call left in other rows.
-void ConstruireLigne(const EtatCorpus& corpus, const TableauxDUneLigne& ligne, int i, float Durmax,
+void ConstruireLigne(const EtatCorpus& corpus, const TableauxDUneLigne& ligne, int i, const EchelleDuPanneau& echelle,
                      const std::optional<ImageHote>& onde)
 {
     const Entretien& entretien = corpus.Entretiens[i];
@@ -192,14 +242,13 @@
     ligne.pistes.Load(i).Height(h - 125).Top(y + 125).Caption(QStringLiteral("\r%1").arg(i)).Visible(true);
     ControleHote nom = ligne.noms.Load(i).Height(h - 120).Top(y).Caption(NomAffiche(entretien.Fichier)).Visible(true);
     ControleHote image = ligne.images.Load(i).Height(h - 120).Top(y).Visible(true).ZOrder();
-    if (corpus.EchelleTps)
-        image.Width(LargeurALEchelle(ligne.images(0).Width(), entretien.Duree, Durmax));
+    image.Width(echelle.Largeur(entretien.Duree));
     nom.ZOrder();
     if (onde)
         image.Picture(*onde).Tag(entretien.Fichier);
     ligne.fonds.Load(i).Height(h - 120).Width(image.Width()).Top(image.Top()).Visible(true).ZOrder();
     ligne.interrupteurs.Load(i).Top(y).Visible(true).ZOrder();
-    ligne.lectures.Load(i).Top(y + (h - 120) / 2 - 122).Left(image.Left() + image.Width() + 60).Visible(true).ZOrder();
+    ligne.lectures.Load(i).Top(y + (h - 120) / 2 - 122).Left(GaucheLecture(image)).Visible(true).ZOrder();
 }
 
 }  // namespace
@@ -214,7 +263,9 @@
     progression.Max(Fin).Value(1).Visible(true);
     CompagnonsDesLignes compagnons(corpus, Debut, Fin);
     Lire_Retranscriptions(ctx, 1, corpus.NbEntretiens, lus, &compagnons.jointes);
+    // Of the rows to build alone: the box below is about them, whatever the rows in place last.
     const float Durmax = DureeMax(corpus, Debut, Fin);
+    const bool etaitALEchelle = corpus.EchelleTps;
     for (int piece = 0; piece < 8; ++piece)
         f.Controle(QStringLiteral("ImgSurlig"), piece).Visible(false);
     if (Durmax == 0) {
@@ -224,17 +275,25 @@
     }
     f.Controles(QStringLiteral("LigneTps")).DechargerSaufModele();
     f.Controle(QStringLiteral("PictTps")).Cls();
-    if (corpus.EchelleTps)
-        TracerEchelle(f, Durmax);
+    const TableauxDUneLigne ligne(f);
+    // The rows in place share the scale with those to build; when the box has just turned it off, they go
+    // back to the template's width. With the scale off from the start, they already have it.
+    std::vector<int> enPlace;
+    if (etaitALEchelle)
+        enPlace = LignesEnPlace(corpus, ligne, Debut, Fin);
+    const EchelleDuPanneau echelle{corpus.EchelleTps, ligne.images(0).Width(),
+                                   DureeMaxDuPanneau(corpus, Durmax, enPlace)};
+    if (echelle.active)
+        TracerEchelle(f, echelle.Durmax);
+    RedimensionnerLignes(corpus, ligne, enPlace, echelle);
 
     RetirerLignes(f, Debut, Fin);
     compagnons.Completer(compagnons.jointes.boite);
-    const TableauxDUneLigne ligne(f);
     for (int i = Debut; i <= Fin; ++i) {
         const CompagnonsLus& lu = compagnons[i];
         progression.Value(i);
         Calculer_PrcLect(ctx, static_cast<std::int16_t>(i), lu.ecoutes);
-        ConstruireLigne(corpus, ligne, i, Durmax, lu.onde);
+        ConstruireLigne(corpus, ligne, i, echelle, lu.onde);
     }
     const ControleHote derniere = f.Controle(QStringLiteral("ImgEnt"), f.Controles(QStringLiteral("ImgEnt")).DernierIndice());
     f.Controle(QStringLiteral("Frm_entretiens")).Height(derniere.Top() + derniere.Height());
